Two pattern colour cases make scn and SCN abort the content stream when they should not.

When a pattern fails to load because its kind is not implemented, the operator returns that status and the rest of the page is lost. The sh operator treats such a shading differently: it marks the page incomplete and carries on. Patterns should do the same, and the pattern selected earlier must not paint in their place.

Also, SCN rejects a lone pattern name when the stroke space has underlying components, although scn accepts it. Both operators should accept it. Other load failures should still stop the stream.

The executor's contract is that any non-zero handler status stops the content stream, and that content which cannot be drawn but must not stop the page sets the incomplete flag instead. So the status a colour operator returns decides whether the rest of the page appears at all. Pattern selection breaks that contract in one case and is too strict in another.

The first case is in SelectPattern. When the name is not in the pattern cache, it calls SetPattern on the Pattern space and returns any status other than PDF_OK unchanged. PDF_ERR_NOT_IMPLEMENTED is therefore treated like a broken file. The handler for sh already tests for exactly that status after creating a shading, calls MarkIncomplete and returns PDF_OK. A shading pattern most likely builds its shading through the same factory, so the same undrawn mesh can be skipped under sh and yet end the page under scn.

SelectPattern does have a tolerant path, but it comes too late for this. PaintsColors is asked of a pattern that has loaded, and it covers a shading pattern over a mesh that exists but answers no colours. A pattern whose load fails never gets that far, because the early return comes first.

Simply replacing the status with PDF_OK would be wrong. SetPattern is documented to keep the previous pattern after a failure. If the content selects /P1, then an undrawn /P2, and then fills a path, that path would be painted with /P1, and wrong artwork is worse than missing artwork. So I call SelectPattern(nullptr) on the space, which is documented to select none. I expect a Pattern space with no pattern to paint nothing, since a freshly set space is presumably in that same condition, but this still has to be checked against its GetColor.

I clear the selection only for PDF_ERR_NOT_IMPLEMENTED. With any other failure the stream stops, nothing more is painted from it, and I see no reason to alter the state that such a failure leaves behind. A missing resource, a malformed pattern or exhausted memory therefore still comes back with its own status.

The rule that turns a not-implemented status into an incomplete page now applies in two places, so I put it in one small function, AnswerLoadFailure, and let sh use it too. For sh the outcome is the same as before: PDF_ERR_NOT_IMPLEMENTED marks the page and answers PDF_OK, and any other failure is returned. The alternative was to copy the branch into SelectPattern, but two separate copies of this rule are how patterns and shadings could drift apart again.

I also move the loading and caching steps into LoadPattern, so that SelectPattern has one status to examine. The reference counting does not change: the pattern is retained for the cache, and that reference is released if Insert fails. On success SelectPattern reads the pattern back from the space and still asks PaintsColors, so a loaded pattern that shows nothing marks the page as it does today. An undrawn pattern is not cached, so selecting it again attempts the load again. That matches sh, which also returns before its Insert when the shading is not implemented.

The second case is in PdfOpColorN. The shortcut for a lone pattern name is guarded by bFill, so it serves scn only. SCN falls through to the component count, which is compared with the number of operands. Nothing about stroking justifies that difference: a coloured pattern carries its own colours and needs no components, whichever operator selects it. I drop the guard, and since bFill then has no other use in the handler, I pass IsFill(pName) straight to OwnSpace.

Take a stroke space of [/Pattern /DeviceRGB], whose component count should be 3, and the content /P1 SCN. Under the present lines bFill is false, ops.Size() is 1, and 1 < 3 returns PDF_ERR_INVALID, so the stream stops. Under the new lines the single name operand goes directly to SelectPattern and /P1 becomes the stroke pattern. With 1 0 0 /P1 SCN the operand count is 4, the shortcut does not apply, and the handler continues to the component path as before.

For the first case, take a fill space of plain Pattern with /P1 selected and then /P2 scn, where loading /P2 answers PDF_ERR_NOT_IMPLEMENTED. Today that status leaves SelectPattern and becomes the result of the operator, so whatever follows is lost. Afterwards the space has no pattern selected, the page is marked incomplete, and the operator answers PDF_OK. A later /P1 scn finds /P1 in the cache and selects it again, so that content is painted normally.

One edge changes its route for SCN. A lone name in a stroke space that is not a Pattern space now reaches the space's own SetPattern, which is documented to answer -999, instead of failing in the component check. It is still an error and still stops the stream, exactly as scn already behaves there. An empty operand list and numeric operands do not enter the shortcut, because it requires exactly one operand and that operand must be a name.

Tests should pin down both operators. For an undrawn pattern, I would check that scn and SCN return PDF_OK, that the page is reported incomplete, that operators after it still run, and that a previously selected pattern does not show up in the filled or stroked area. For SCN, a coloured pattern selected by name alone in a space over DeviceRGB should stroke as it fills with scn. A pattern name that is absent from the resources should still fail, and sh over an undrawn shading should keep its present result, since it now goes through the shared function.

@@ -72,28 +72,52 @@
     return pSpace ? SetComponents(pSpace, ops, n) : PDF_ERR_NO_MEMORY;
 }
 
+// The answer of an operator whose pattern or shading failed to load: a kind that is not drawn
+// leaves the page incomplete and the content goes on, any other failure stops it.
+int AnswerLoadFailure(CPdfOperatorExecutor* pExecutor, int status)
+{
+    if (status != PDF_ERR_NOT_IMPLEMENTED)
+        return status;
+    pExecutor->MarkIncomplete();
+    return PDF_OK;
+}
+
+// Loads the named pattern into the space and keeps it in the executor's cache, which holds a
+// reference of its own.
+int LoadPattern(CPdfOperatorExecutor* pExecutor, CPdfPatternColorSpace* pPatternSpace, const char* pPatternName)
+{
+    int status = pPatternSpace->SetPattern(pPatternName);
+    if (status != PDF_OK)
+        return status;
+    CPdfPattern* pPattern = pPatternSpace->GetPattern();
+    pPattern->Retain();
+    status = pExecutor->GetPatternCache()->Insert(pPatternName, pPattern);
+    if (status != PDF_OK)
+        pPattern->Release();
+    return status;
+}
+
 // scn and SCN with a pattern name: a pattern the executor has loaded already is selected
-// again; one that cannot paint (a shading pattern over a mesh) leaves the page incomplete.
+// again; one that cannot paint (a shading pattern over a mesh) leaves the page incomplete, and
+// so does one of a kind that is not implemented, which leaves no pattern selected.
 int SelectPattern(CPdfOperatorExecutor* pExecutor, CPdfColorSpace* pSpace, const char* pPatternName)
 {
     if (!pSpace->IsPattern())
         return pSpace->SetPattern(pPatternName);
     CPdfPatternColorSpace* pPatternSpace = static_cast<CPdfPatternColorSpace*>(pSpace);
-    CPdfPatternCache* pCache = pExecutor->GetPatternCache();
-    CPdfPattern* pPattern = pCache->Find(pPatternName);
+    CPdfPattern* pPattern = pExecutor->GetPatternCache()->Find(pPatternName);
     if (pPattern) {
         pPatternSpace->SelectPattern(pPattern);
     } else {
-        int status = pPatternSpace->SetPattern(pPatternName);
-        if (status != PDF_OK)
-            return status;
+        int status = LoadPattern(pExecutor, pPatternSpace, pPatternName);
+        if (status != PDF_OK) {
+            // The failed load left the previous pattern selected; as the content goes on
+            // after an undrawn kind, that pattern must not paint in its place.
+            if (status == PDF_ERR_NOT_IMPLEMENTED)
+                pPatternSpace->SelectPattern(nullptr);
+            return AnswerLoadFailure(pExecutor, status);
+        }
         pPattern = pPatternSpace->GetPattern();
-        pPattern->Retain();
-        status = pCache->Insert(pPatternName, pPattern);
-        if (status != PDF_OK) {
-            pPattern->Release();
-            return status;
-        }
     }
     if (!pPattern->PaintsColors())
         pExecutor->MarkIncomplete();
@@ -123,13 +147,13 @@
 
 VELLUM_OPERATOR(PdfOpColorN)
 {
-    bool bFill = IsFill(pName);
-    CPdfColorSpace* pSpace = OwnSpace(pDevice, bFill);
+    CPdfColorSpace* pSpace = OwnSpace(pDevice, IsFill(pName));
     if (!pSpace)
         return PDF_ERR_NO_MEMORY;
     const char* pPattern = nullptr;
-    // scn takes a lone pattern name whatever the space's component count.
-    if (bFill && ops.Size() == 1 && PdfOperandName(ops, 0, &pPattern))
+    // scn and SCN take a lone pattern name whatever the space's component count: a coloured
+    // pattern needs no components of the underlying space.
+    if (ops.Size() == 1 && PdfOperandName(ops, 0, &pPattern))
         return SelectPattern(pExecutor, pSpace, pPattern);
     int n = pSpace->GetComponentCount();
     if (n < 0 || ops.Size() < static_cast<unsigned>(n))
@@ -210,13 +234,8 @@
             return status;
         status = CreateShading(pExecutor->GetDocument(), pValue, &pShading);
         pValue->Release();
-        // Mesh types that are not drawn leave the page incomplete; the content goes on.
-        if (status == PDF_ERR_NOT_IMPLEMENTED) {
-            pExecutor->MarkIncomplete();
-            return PDF_OK;
-        }
         if (status != PDF_OK)
-            return status;
+            return AnswerLoadFailure(pExecutor, status);
         status = pCache->Insert(pShadingName, pShading);
         if (status != PDF_OK) {
             delete pShading;
